The dot screen reads the ink of each dot from the one picture pixel under the dot's middle. Fine detail therefore disappears when it falls between the middles, and it fills whole cells when it falls on them. Dots should instead follow the mean darkness of their cell in their own colour channel, so that tone and thin lines survive.

Cells without ink or with full ink also come out wrong when a pixel sits exactly on the middle: white gets a speck, and solid ink gets a hole. In both the halftone and the dot screen, such cells should be entirely paper or entirely ink.

`DotScreen` turns each pixel centre into screen coordinates `u` and `w`, finds the middle of the cell that holds them, and turns that middle back into one picture position, `sx` and `sy`. The ink comes from that single pixel of `source`. Nothing else in the cell has any influence on the dot, although the dot stands for the whole cell. The comment at the top already says that the halftone's dots follow the darkness of their cell, so the dot screen is the one that falls short.

An example on the yellow screen, which has an angle of 0 degrees, shows the effect. Take cells of side 6, the default, and a white picture with black vertical lines one pixel wide at x = 0, 6, 12 and so on. The first cell has its middle at 3, so the present lines read column 3, which is white. The ink is 0, and the blue channel stays 255 everywhere, so the lines vanish from that screen. If the lines move to x = 3, 9, 15, the same read finds black. The ink becomes 255, and the whole channel goes to 0.

With a mean, both pictures give the same result. Six of the 36 points in a cell are black, so the sum is 30 times 255, or 7650. The rounded mean is 213, and the ink is 42. `Inked` then allows a squared distance of about 1.89. The four pixels around the middle lie at a squared distance of 0.5 and are inked, while the next ones lie at 2.5 and stay paper. A small dot in each cell is a fair rendering of a thin line, and it no longer depends on where the line falls.

The second fault is in the comparisons in `Inked`. With ink 0 it tests `d2 <= 0`, which is true for a pixel exactly on the middle. With ink 255 it tests `d2 > 0`, which is false there. `Inked(0, 0, 7)` therefore returns true and puts a speck on white paper, and `Inked(0, 255, 7)` returns false and leaves a hole in solid ink. On the yellow screen this happens for odd cell sizes: with cells of 5 the first middle is 2.5, which is the centre of pixel 2. The halftone probably meets it at its odd cell sizes too. It belongs with the mean, because both concern whether a dot matches the darkness of its cell.

Making the first comparison strict and the second inclusive settles both ends without special cases. A squared distance of 0 is not less than 0, and it is at least 0, so the two calls above give false and true. For the values in between, the limit is a multiple of 1 / pi, so a pixel does not land on it in practice and other dots keep their shape. A cell with ink 1 still inks a pixel on its middle, which is right because it does hold some ink.

For the mean I considered one pass that sums the pixels of every turned cell into a table, followed by a second pass that draws. That reads each pixel once, but the table must cover the bounding box of the turned picture. For a long, narrow picture at 15 or 75 degrees, that box is far larger than the picture itself. It would also add allocations that can fail, and the kernel's contract is to return 0 with the picture untouched in that case. Sampling the existing copy needs no new memory and leaves the single `source.Valid()` check as it is.

So I put the angle and cell size of a screen into a small `Screen` struct, which finds a cell's middle and measures its ink. It takes `cell` by `cell` points, one pixel apart along the screen's own axes and centred on the cell. At 0 degrees these points are exactly the pixel centres of the block, so the mean there is exact. On the turned screens they are an even sampling of the turned square. The sum of at most 100 bytes at the largest cell size in the field record, 10, is far inside 32 bits.

Measuring the ink for every pixel would cost 36 reads per channel at the default size. Pixels along a row stay in the same cell for a while, so I handle one screen at a time within a row and measure again only when the middle changes. That brings the cost down to roughly one or two reads per pixel for each unit of cell side. The middles can be compared exactly, because each is a whole number plus a half, multiplied by the cell side. Swapping the channel and column loops is harmless, since all reads come from the copy.

Cells that hang over the border need no separate handling. `FilterPicture::At` clamps both coordinates, so points outside repeat the nearest border pixel, as a middle outside the picture already does today. An evenly coloured picture has a mean equal to its single sample, so its dots stay as they are apart from the corrected middle pixels.

Tests should pin the two line pictures above: with cells of 6, the blue channel should have the same four inked pixels in each full cell, whichever column the line is in. An all-white and an all-black picture with cells of 5 should come out of the dot screen unchanged, and the halftone deserves the same pair at an odd cell size. An even mid-grey is worth checking against the present output, to confirm that ordinary dots keep their size.

@@ -1,6 +1,7 @@
 // Printing screens: the halftone (black dots on white whose size follows the
 // darkness of their cell) and the dot screen (cyan, magenta and yellow dots
-// on three turned screens, as a colour print seen through a loupe).
+// on three turned screens, each sized by its own channel's darkness in the
+// cell, as a colour print seen through a loupe).
 #include "plugins/filter/kernel/filter_catalog.h"
 #include "plugins/filter/kernel/filter_pixel.h"
 
@@ -18,11 +19,12 @@
 
 // Whether a point at squared distance d2 from its dot's centre is inked,
 // for a dot that covers ink / 255 of a cell of side cell: up to half the
-// cell an ink dot grows; beyond it a paper dot shrinks in ink.
+// cell an ink dot grows; beyond it a paper dot shrinks in ink. A dot of no
+// size is not drawn: ink 0 leaves even the centre paper, ink 255 inks it.
 bool Inked(double d2, int32_t ink, int32_t cell) {
   const double area = static_cast<double>(cell) * cell / (255.0 * kPi);
-  if (ink <= 127) return d2 <= area * ink;
-  return d2 > area * (255 - ink);
+  if (ink <= 127) return d2 < area * ink;
+  return d2 >= area * (255 - ink);
 }
 
 // zk_half.dat: the middle value (at 4), 50..90; the cell grows from 4 to 12
@@ -60,26 +62,58 @@
 // yellow (from blue), for the channels red, green, blue.
 const double kScreenDegrees[3] = {15.0, 75.0, 0.0};
 
+// A screen laid over the picture, with square cells along its turned axes.
+struct Screen {
+  double c, s;   // the cosine and sine of its angle
+  int32_t cell;  // the side of a cell in pixels
+
+  // The middle of the cell that holds the coordinate v, along either axis.
+  double Centre(double v) const { return (Floor(v / cell) + 0.5) * cell; }
+
+  // The ink of the cell around (cu, cw) in one channel: the mean darkness of
+  // cell x cell points, a pixel apart along the screen's axes. Points beyond
+  // the picture take its border.
+  int32_t Ink(const FilterPicture& source, double cu, double cw, int channel) const {
+    const double first = 0.5 - cell / 2.0;
+    int32_t sum = 0;
+    for (int32_t j = 0; j < cell; ++j) {
+      for (int32_t i = 0; i < cell; ++i) {
+        const double u = cu + first + i, w = cw + first + j;
+        const int32_t sx = static_cast<int32_t>(Floor(u * c - w * s));
+        const int32_t sy = static_cast<int32_t>(Floor(u * s + w * c));
+        sum += source.At(sx, sy)[channel];
+      }
+    }
+    const int32_t n = cell * cell;
+    return 255 - (sum + n / 2) / n;
+  }
+};
+
 int DotScreen(const FilterImage& image, const int32_t* v, const FilterColour&) {
   const int32_t cell = v[0] < 2 ? 2 : v[0];
   FilterPicture source(image);
   if (!source.Valid()) return 0;
-  double cosines[3], sines[3];
+  Screen screens[3];
   for (int k = 0; k < 3; ++k) {
-    cosines[k] = std::cos(kScreenDegrees[k] * kPi / 180.0);
-    sines[k] = std::sin(kScreenDegrees[k] * kPi / 180.0);
+    const double angle = kScreenDegrees[k] * kPi / 180.0;
+    screens[k] = {std::cos(angle), std::sin(angle), cell};
   }
   for (int32_t y = 0; y < image.height; ++y) {
-    uint8_t* p = image.Row(y);
-    for (int32_t x = 0; x < image.width; ++x, p += 3) {
-      const double px = x + 0.5, py = y + 0.5;
-      for (int k = 0; k < 3; ++k) {
-        const double c = cosines[k], s = sines[k];
-        const double u = px * c + py * s, w = -px * s + py * c;
-        const double cu = (Floor(u / cell) + 0.5) * cell, cw = (Floor(w / cell) + 0.5) * cell;
-        const int32_t sx = static_cast<int32_t>(Floor(cu * c - cw * s));
-        const int32_t sy = static_cast<int32_t>(Floor(cu * s + cw * c));
-        const int32_t ink = 255 - source.At(sx, sy)[2 - k];
+    for (int k = 0; k < 3; ++k) {
+      const Screen& screen = screens[k];
+      uint8_t* p = image.Row(y);
+      // The cell the row is passing through and its ink, -1 before the first.
+      double heldU = 0, heldW = 0;
+      int32_t ink = -1;
+      for (int32_t x = 0; x < image.width; ++x, p += 3) {
+        const double px = x + 0.5, py = y + 0.5;
+        const double u = px * screen.c + py * screen.s, w = -px * screen.s + py * screen.c;
+        const double cu = screen.Centre(u), cw = screen.Centre(w);
+        if (ink < 0 || cu != heldU || cw != heldW) {
+          ink = screen.Ink(source, cu, cw, 2 - k);
+          heldU = cu;
+          heldW = cw;
+        }
         p[2 - k] = Inked((u - cu) * (u - cu) + (w - cw) * (w - cw), ink, cell) ? 0 : 255;
       }
     }
